The data graph benchmarks time two extremes: a model change that refits all 20 curves of 100,000 points, and a redraw of cached fits that refits none. The case in between is missing, where the points of one curve change while the other 19 keep theirs. If such a change refitted every curve, the benchmarks would show nothing. Please add a benchmark for it at 100,000 points per curve. It should report the time of the redraw beside that of the single core fit, and end in an error if the number of fits does not match the number of changed curves.

The comment at the top of the benchmarks describes two window cases. BM_Neuanpassung20x100000 changes the model, so 20 curves of 100,000 points are refitted. BM_Neuzeichnen20x1000 redraws 20 curves of 1,000 points whose fits are cached, with no fit at all. Between them they cover a cache in which everything is stale and a cache in which nothing is.

The data graph, however, keeps its fit cache per curve, and the key of an entry holds the revision of that curve's points, the model and any typed coefficients. Changing one curve's points should therefore cost one fit and leave the other 19 entries in use. Neither case exercises that. If the cache were dropped as a whole whenever any points change, the model change would still make its 20 fits and the unchanged redraw would still make none, so both cases would look healthy.

I add BM_EineKurve20x100000 for this. It creates 20 curves of 100,000 points, selects model 6 and draws once, so that every curve has a cached fit before the measurement starts. Each round then changes the points of one curve and times ApproximationZeichnen plus replotNow, the same pair of calls that the redraw case is built on. I use 100,000 points rather than 1,000 because a needless refit of the other 19 curves is far more expensive at that size, which is the cost this case is meant to expose.

To make a curve stale I go through setPoints, since the points revision changes on clear, addXY and setPoints. Passing the same values back would probably be enough, but I prefer to change them really: every Y rises by 0.01, so a Y of 2.5 becomes 2.51, and the X values stay. The case then does not depend on how identical points are treated. The copying happens while the timer is paused, so neither the reported benchmark time nor window_ms includes it.

The changed curve rotates with runden % 20, and the benchmark runs 20 iterations, so each curve is changed exactly once. Changing only the last curve would be simpler, but it would miss a fault that depends on the position, such as a cache that refits every curve from the changed one onwards. For the last curve such a fault costs one fit, and for the first it costs 20.

The check compares FitZaehler before and after the whole loop with the number of rounds. With a correct cache, 20 rounds give 20 fits, and the fits counter, which is divided by the rounds, shows 1. If each round refitted everything, the difference would be 400, the counter would be 20, and the case would end in an error. If a changed curve kept its stale fit, the difference would fall below 20, which is an error too. A sum can in principle hide one round with no fit and another with two, but I accept that because no plausible cache fault balances out like this. As a second check, all 20 fitted curves must still be on the overlay at the end.

The reference has to be the same fit made by the core alone, as in the model change case. That case currently copies the series' doubles into two nested long double vectors, xs and ys, and calls KurveBerechnen inside the timed lambda. The new case needs the same conversion and the same call, but for one curve whose points have just changed. Writing both out again would leave two versions of a yardstick that is only useful if they agree.

So I introduce a small struct, KernKurve, which takes its points from a ChartSeries and has Anpassen to run the core fit. BM_Neuanpassung20x100000 builds its 20 of them up front from g->Serien, which is an array of exactly 20 series, and loops over them in the timed part. The values are the same widened doubles in the same order, and the timed work is still 20 calls of KurveBerechnen with a fresh gemeldet flag each. The conversion stays outside the timing, so core_fits_ms keeps its meaning.

In the new case the KernKurve has to be built inside the loop, after setPoints, because otherwise the reference would fit the old points. It is built while the timer is paused, and the reference fit runs in a second pause after the redraw. Its counter is named core_fit_ms, in the singular, because it times one fit. The ratio will lie above that of the fit alone, since window_ms also contains drawing the chart with all its curves.

I set no time goal for the new case. The comment gives goals for the other two, but I have no basis for a third figure, and the count of fits is the property worth enforcing. The comment gains an entry that describes the case and its reference. What a run pins down is therefore one fit per changed curve and 20 curves drawn, while the times remain for a person to read.

@@ -8,6 +8,9 @@
 //  - BM_Neuanpassung20x100000: the model changes, and the redraw refits 20 curves of
 //    100,000 points and draws the chart (goal: under 2 s). Reference: the same 20 fits made
 //    by the core alone, without the window.
+//  - BM_EineKurve20x100000: the points of one of 20 such curves change, and the redraw
+//    refits that curve alone and draws the chart. Reference: the same single fit made by
+//    the core alone.
 //  - BM_Neuzeichnen20x1000: the redraw of 20 curves of 1,000 points whose fits are cached,
 //    chart drawn (goal: under 16 ms, no fit). Reference: drawing the same chart alone.
 #include <QDir>
@@ -110,6 +113,18 @@
 BENCHMARK(BM_Fit1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- The data graph ----------------------------------------------------------------------
+
+// The points of a series as the core takes them, to fit them without the window.
+struct KernKurve {
+  std::vector<long double> x, y;
+  explicit KernKurve(const ChartSeries& s)
+      : x(s.xValues().begin(), s.xValues().end()), y(s.yValues().begin(), s.yValues().end()) {}
+  void Anpassen(const std::string& modell) const {
+    bool gemeldet = false;
+    FitErgebnis e = KurveBerechnen(modell, x.data(), y.data(), x.size(), nullptr, gemeldet);
+    benchmark::DoNotOptimize(e.koeff.data());
+  }
+};
 
 // n points per curve for curves 1..20, all shown, fitting on.
 void KurvenAnlegen(int n) {
@@ -138,11 +153,8 @@
 void BM_Neuanpassung20x100000(benchmark::State& state) {
   KurvenAnlegen(100000);
   TfrGrafikApprox* g = frGrafikApprox;
-  std::vector<std::vector<long double>> xs(20), ys(20);
-  for (size_t k = 0; k < 20; ++k) {
-    for (double v : g->Serien[k]->xValues()) xs[k].push_back(v);
-    for (double v : g->Serien[k]->yValues()) ys[k].push_back(v);
-  }
+  std::vector<KernKurve> kurven;
+  for (const ChartSeries* s : g->Serien) kurven.emplace_back(*s);
   int modell = 5;
   double fensterZeit = 1e9, kernZeit = 1e9;
   long long fits = 0;
@@ -158,11 +170,7 @@
     state.PauseTiming();
     const std::string text = toCore(frApproxim->ModellText());
     kernZeit = std::min(kernZeit, Sekunden([&] {
-      for (size_t k = 0; k < 20; ++k) {
-        bool gemeldet = false;
-        FitErgebnis e = KurveBerechnen(text, xs[k].data(), ys[k].data(), xs[k].size(), nullptr, gemeldet);
-        benchmark::DoNotOptimize(e.koeff.data());
-      }
+      for (const KernKurve& kurve : kurven) kurve.Anpassen(text);
     }));
     state.ResumeTiming();
   }
@@ -174,6 +182,43 @@
   state.counters["ratio"] = fensterZeit / kernZeit;
 }
 BENCHMARK(BM_Neuanpassung20x100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_EineKurve20x100000(benchmark::State& state) {
+  KurvenAnlegen(100000);
+  TfrGrafikApprox* g = frGrafikApprox;
+  frApproxim->AuswahlSetzen(6);
+  g->ApproximationZeichnen();  // fits every curve once
+  g->Chart1->replotNow();
+  const std::string text = toCore(frApproxim->ModellText());
+  const long long vorher = TfrApproxim::FitZaehler;
+  double fensterZeit = 1e9, kernZeit = 1e9;
+  int runden = 0;
+  for (auto _ : state) {
+    // Another curve each round gets new points, outside the timed part.
+    state.PauseTiming();
+    ChartSeries* s = g->Serien[static_cast<size_t>(runden++ % 20)];
+    std::vector<double> ys = s->yValues();
+    for (double& y : ys) y += 0.01;
+    s->setPoints(s->xValues(), std::move(ys));
+    const KernKurve kurve(*s);
+    state.ResumeTiming();
+    fensterZeit = std::min(fensterZeit, Sekunden([&] {
+      g->ApproximationZeichnen();
+      g->Chart1->replotNow();
+    }));
+    state.PauseTiming();
+    kernZeit = std::min(kernZeit, Sekunden([&] { kurve.Anpassen(text); }));
+    state.ResumeTiming();
+  }
+  const long long fits = TfrApproxim::FitZaehler - vorher;
+  if (fits != runden) state.SkipWithError("not one fit per changed curve");
+  if (g->Chart1->overlayLines().size() != 20) state.SkipWithError("not every fitted curve is drawn");
+  state.counters["fits"] = static_cast<double>(fits) / runden;
+  state.counters["window_ms"] = fensterZeit * 1e3;
+  state.counters["core_fit_ms"] = kernZeit * 1e3;
+  state.counters["ratio"] = fensterZeit / kernZeit;
+}
+BENCHMARK(BM_EineKurve20x100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Neuzeichnen20x1000(benchmark::State& state) {
   KurvenAnlegen(1000);
